On the page where receivable and payable openings are entered, nothing shows whose entries they are, and the footer sums add debits and credits together. A user cannot tell what the account comes to without working it out by hand. Show above the entries the account's code and name, the debit and credit totals with the resulting balance, and the balance the account list holds. Also show the net of each foreign currency used, and how many entries carry neither D nor C. The figures should follow posted and deleted entries. The footers stay as they are.

The entries page is built in `buildLayout` as a vertical layout, `ol`, with one widget in it, `grdOpening`. `ShowOpeningPage` takes the `AC_CODE` of the current row of `cdsAcList`, rereads the entries for it and makes `tsOpening` the current page. From then on the list is hidden, and nothing on the page itself says which account was chosen. Someone entering openings for several customers in a row has to remember where they were.

The second gap is the total. The comment in `FormShow` says that both amount columns share a footer sum. The side of an entry sits in `DR_CR`, apart from the amount, so a plain column sum takes a debit and a credit alike. The footer is right while every entry has the same side, and it stops being the account's balance as soon as one differs. The `FC_AMOUNT` footer has a further weakness, because it adds amounts of different currencies.

Take an account with base currency USD and two entries: a debit of 1000 USD, and a credit of 100 EUR at a rate of 1.1, which is 110 in the base currency. Today the footers give 1100 under the foreign amount and 1110 under the base amount, and neither figure means anything to the user. With the heading, the page shows Debit 1,000.00, Credit 110.00 and Balance 890.00 Dr. A further line shows EUR 100.00 Cr. The separators in these figures assume an English locale and two base decimals.

I considered changing the footers. `GridColumn` has a `footerField`, so the `AMOUNT` column could total a signed calculated field. That would turn the footer of an ordinary payable account negative, and it would change a figure that users and probably some tests already read. It would also leave the account unnamed and the currencies mixed. A heading of its own answers all three needs and leaves the footers alone, so I only extend the comment there to say where the netted figures are.

The heading also repeats the balance from the account list, taken from `DEBIT` minus `CREDIT` of the current row. The two figures can legitimately differ. While new entries are unsaved the list still holds the old balance, and an account may have a balance on the list with no entries behind it. In that second case, with 500 in `DEBIT`, the page today is just an empty grid. With the heading it reads Balance 0.00 for the entries and 500.00 Dr for the list, which tells the user what is missing. I do not print a difference or a warning, since a gap is normal in the middle of data entry.

The totals have to be taken without disturbing the data set. A loop with `First` and `Next` would move the cursor, fire scroll events and settle a pending edit. `ReadRecord` shows each visible row in turn without moving the cursor or firing events, so `totalEntries` uses that with record numbers from 1 to `RecordCount()`. Inside the callback the fields are read through `str` and `AsCurrency`, and nothing is written.

The figures cover posted rows. I hook `AfterPost` and `AfterDelete` of `cdsTranHead`, because those are the moments when the set of posted entries changes. A row still being typed is not in the totals until it is posted. Following each keystroke would mean mixing the pending row with the stored ones, and the heading would show half-entered amounts. Cancelling a row needs no hook, since it was never counted in its unposted form.

Two other moments matter. Opening the page must fill the heading, so `ShowOpeningPage` refreshes it after the page has become current. Rereading the list can change the balance it holds, so `LoadAccountList` refreshes it after the row has been located again. Doing that earlier, for example when the list has just been opened, would read whichever row happens to be first and put the wrong name on the page.

The refresh leaves early unless the entries page is current. This is more than an economy. While the list page is in front, the user can move to another account while `cdsTranHead` still holds the entries of the last one, and a heading built then would pair one account's name with another's figures. It also keeps any posting done from the list page from touching a label nobody sees. The next `ShowOpeningPage` builds the text afresh in any case.

An entry can carry a `DR_CR` that is neither D nor C while it is being prepared. Counting it as a credit by default would falsify the balance, and leaving it out in silence would make the totals look complete. So such a row goes into no total, and the heading gets a line with the number of such rows. The line is absent when there are none. The same holds for the foreign currency line, which appears when at least one counted entry has a currency other than the base one.

The sums are kept as `double`, and `balanceText` passes the result through `Currency::fromDouble` before it decides on a side. Without that, debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny remainder, and the heading would say 0.00 Dr. After rounding to four places the value is zero, and zero carries no side. Amounts are written with the base currency's decimals, also for foreign currencies. `QLocale` supplies the separators, and whether they match the grid's own format on every locale still has to be checked.

The label is found by its object name, and the helpers are free functions in the unnamed namespace. They need nothing beyond the public members of `TAcOpeningForm`, so the class interface can stay as it is. The text format is set to plain text, because an account name may contain characters that a label would otherwise take for markup. The grid gets a stretch factor of 1, so that the free height goes to it and not to the label.

The existing behaviour of the grid and of the guards on entries is not affected, since the heading only reads. The callers I know of open the page and then ask `OnOpeningPage()`, or call `LoadAccountList()` directly, and both keep working. `LoadAccountList()` with the list page current simply finds nothing to refresh.

A test should open the page for a receivable account and find its code and name in the heading. It should then post a debit and a credit and check both totals and the balance, and delete one entry to see the figures follow. A second case should use a foreign currency and expect its net on a separate line. A third should post a row with another letter in `DR_CR` and expect it to be counted but left out of the totals. A last one should check that an account with a list balance and no entries shows both figures.

@@ -5,7 +5,8 @@
  * Edit picks the way, Save hands the changed data set to dmAccounts, and Save, Undo and Back
  * return to the list page. The current row of cdsAcList names the account everywhere: new entries,
  * the allocation check and saving read it, so it must not move while entries are open. Whether the
- * form is editing is held in the enabled state of the Save button.
+ * form is editing is held in the enabled state of the Save button. A heading over the entries
+ * names the account and nets its posted entries, beside the balance that the list holds.
  */
 #include "accounts/core/ui/AcOpening.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -50,6 +53,90 @@
 // leaves it to the list. An empty type, as accountType gives for an empty list, counts as false.
 bool isPartyType(const QString &t) {
     return t == QLatin1String("R") || t == QLatin1String("P");
+}
+
+// Object name of the label over the entries; refreshEntriesHeading finds the label by it.
+const QString kEntriesHeading = QStringLiteral("lblEntriesHeading");
+
+// What the posted entries of one account come to. Debit and credit are in the base currency.
+struct EntryTotals {
+    double debit = 0;
+    double credit = 0;
+    QMap<QString, double> foreign;  // net by currency other than the base one, debits positive
+    int sideless = 0;               // entries with neither D nor C, which are in no total
+};
+
+// Reads the rows through ReadRecord, which leaves the cursor where it is and fires no events, so
+// this may run from the events of the data set itself.
+EntryTotals totalEntries(DataSet &entries, const QString &baseCurrency) {
+    EntryTotals totals;
+    const int count = entries.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        entries.ReadRecord(recNo, [&] {
+            const QString side = str(entries, "DR_CR");
+            const bool isDebit = side == QLatin1String("D");
+            if (!isDebit && side != QLatin1String("C")) {
+                ++totals.sideless;
+                return;
+            }
+            const double amount = entries.FieldByName(QStringLiteral("AMOUNT")).AsCurrency().toDouble();
+            (isDebit ? totals.debit : totals.credit) += amount;
+            const QString currency = str(entries, "CURRENCY_CODE");
+            if (currency.isEmpty() || currency == baseCurrency)
+                return;
+            const double fc = entries.FieldByName(QStringLiteral("FC_AMOUNT")).AsCurrency().toDouble();
+            totals.foreign[currency] += isDebit ? fc : -fc;
+        });
+    }
+    return totals;
+}
+
+QString amountText(double amount, int decimals) {
+    return QLocale().toString(amount, 'f', decimals);
+}
+
+// With two decimals 1250.5 gives "1,250.50 Dr" and -80 gives "80.00 Cr". The net is taken to four
+// places first, so that a remainder of the floating-point sums counts as zero, which has no side.
+QString balanceText(double net, int decimals) {
+    const Currency balance = Currency::fromDouble(net);
+    QString side;
+    if (balance > Currency())
+        side = QStringLiteral(" Dr");
+    else if (Currency() > balance)
+        side = QStringLiteral(" Cr");
+    return amountText(qAbs(balance.toDouble()), decimals) + side;
+}
+
+// Writes the heading of the entries page. On the list page it does nothing: the current account may
+// be another one there than the one whose entries were read last.
+void refreshEntriesHeading(TAcOpeningForm &form) {
+    if (!form.OnOpeningPage())
+        return;
+    auto *heading = form.tsOpening->findChild<QLabel *>(kEntriesHeading);
+    DataSet &list = form.cdsAcList;
+    DataSet &entries = form.cdsTranHead;
+    if (!list.Active() || list.IsEmpty() || !entries.Active()) {
+        heading->clear();
+        return;
+    }
+    const int decimals = dmAccounts->AC_BaseCurrencyDecimals();
+    const EntryTotals totals = totalEntries(entries, dmAccounts->AC_BaseCurrency());
+    const double listed = list.FieldByName(QStringLiteral("DEBIT")).AsCurrency().toDouble() -
+                          list.FieldByName(QStringLiteral("CREDIT")).AsCurrency().toDouble();
+    QStringList lines;
+    lines.append(str(list, "AC_CODE") + QStringLiteral("  ") + str(list, "AC_NAME"));
+    lines.append(QStringLiteral("Entries: Debit %1   Credit %2   Balance %3")
+                     .arg(amountText(totals.debit, decimals), amountText(totals.credit, decimals),
+                          balanceText(totals.debit - totals.credit, decimals)));
+    lines.append(QStringLiteral("Account list: %1").arg(balanceText(listed, decimals)));
+    QStringList foreign;
+    for (auto it = totals.foreign.cbegin(); it != totals.foreign.cend(); ++it)
+        foreign.append(it.key() + QLatin1Char(' ') + balanceText(it.value(), decimals));
+    if (!foreign.isEmpty())
+        lines.append(QStringLiteral("Foreign currency: ") + foreign.join(QStringLiteral("; ")));
+    if (totals.sideless > 0)
+        lines.append(QStringLiteral("Entries without D or C, not counted: %1").arg(totals.sideless));
+    heading->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -77,6 +164,9 @@
     cdsTranHead.OnNewRecord = [this](DataSet &ds) { cdsTranHeadNewRecord(ds); };
     cdsTranHead.BeforeEdit = [this](DataSet &ds) { cdsTranHeadBeforeEdit(ds); };
     cdsTranHead.BeforeDelete = [this](DataSet &ds) { cdsTranHeadBeforeDelete(ds); };
+    // The heading counts posted rows, so it changes with a post or a delete and not while typing.
+    cdsTranHead.AfterPost = [this](DataSet &) { refreshEntriesHeading(*this); };
+    cdsTranHead.AfterDelete = [this](DataSet &) { refreshEntriesHeading(*this); };
     cdsTranHead.OnReconcileError = [](DataSet &d, const ReconcileError &e, UpdateKind k, ReconcileAction &a) {
         dmAccounts->cdsACRaiseErrorMessage(d, e, k, a);
     };
@@ -172,10 +262,17 @@
     tsOpening = new QWidget(cxPageControl);
     tsOpening->setObjectName(QStringLiteral("tsOpening"));
     auto *ol = new QVBoxLayout(tsOpening);
+    auto *heading = new QLabel(tsOpening);
+    heading->setObjectName(kEntriesHeading);
+    // Plain text, so that an account name with characters of markup is shown as it is stored.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    ol->addWidget(heading);
     grdOpening = new DataGrid(tsOpening);
     grdOpening->setObjectName(QStringLiteral("grdOpening"));
     grdOpening->setDataSource(&TranHead.ds);
-    ol->addWidget(grdOpening);
+    ol->addWidget(grdOpening, 1);
     cxPageControl->addWidget(tsList);
     cxPageControl->addWidget(tsOpening);
 
@@ -259,6 +356,7 @@
     lookup("CURRENCY_CODE", QStringLiteral("Currency"), &cdsCurrencyL, "CURRENCY_CODE",
            "CURRENCY_CODE;CURRENCY_NAME");
     grdOpening->addColumn(QStringLiteral("CONV_RATE"), QStringLiteral("Rate")).editor = ColumnEditor::Calc;
+    // The footers add debits and credits alike; the heading over the grid has the netted figures.
     // Both amounts share format and footer sum; the second carries the base currency in its
     // caption, for example "Amount(USD)".
     for (const auto &[field, caption] :
@@ -315,6 +413,9 @@
     const QString note = dmAccounts->OpeningImbalanceNote();
     lblImbalance->setText(note);
     lblImbalance->setVisible(!note.isEmpty());
+    // The reread may have changed the list balance shown over the entries. This has to follow
+    // Locate, as the heading is made from the current row.
+    refreshEntriesHeading(*this);
 }
 
 qint32 TAcOpeningForm::HighestOpeningNo() {
@@ -404,6 +505,8 @@
     TranHead.sds.SetParam(QStringLiteral("AC_CODE"), str(cdsAcList, "AC_CODE"));
     TranHead.Reopen();
     cxPageControl->setCurrentWidget(tsOpening);
+    // After the page change, since the heading is only written while the entries page is current.
+    refreshEntriesHeading(*this);
 }
 
 void TAcOpeningForm::btnEditClick() {
